The ManualTree tests count the pages MakeData reads but never say which files those were. If a page were read through the wrong file, or a wrong page were read while the count stayed right, the run that skips broken pages would still pass. The trees are also always searched in the same order, so no full run shows what happens when local comes before man, and no full run asks for other sections. The tests should state which files are read and what page each yields, including with the trees swapped and with sections chosen.

The fixture's Make helper builds a Request, hangs a callback on Observer::skipped and runs MakeData. What comes back is the Outcome and a map from file name to the reason for skipping. Nothing comparable exists for the pages that are read. For those a test has only the counters and the data text.

A counter is a weak check here. In the broken-page test, pagesRead is compared with 6 and verbs with 6, and the comment explains in prose which six pages are meant. If one sound page were lost and an unexpected one read in its place, both numbers would still hold and the test would pass. The comment carries the real expectation, and nothing verifies it.

The program already offers what is needed. Observer has a second callback, read, which receives the PageFile as found, the PageSource and the parsed ManPage, and its comment says it exists for the tests. I can therefore record each page read under its own file name, next to the name its NAME section gives, without asking anything new of the program.

I considered recording the path in PageSource instead of the parsed name. That path is the file after links and redirections are followed, which also answers the question. However, the temporary directory may itself lie behind a symbolic link, so a full path would need care, and a path says nothing about what was parsed. The fixture's Page helper puts a recognizable name into each page, so the parsed name shows which content arrived and tells more for less.

Make now fills two maps, one for read pages and one for skipped pages. Two separate reference parameters of the same map type would be easy to swap by accident, so I put both maps in a small struct called Pages. The tests then say pages.read or pages.skipped, and the existing check that a file is not reported twice applies to both maps.

The second gap is the choice of trees. Make hard-codes man followed by local, so a full run can only show man's plain.3 hiding local's. I add a parameter with the tree names in the order to search, defaulting to the present order. The sections parameter already exists, but the two calls of Make in the tests leave it at DefaultSections, so I also add a test that passes it.

In the ordinary run the file names matter because of the order of reading. Names are sorted within a section, so alias.3 comes before plain.3 and packed.3.gz before redirect.3. The map should therefore hold alias.3 with the name plain and packed.3.gz with packed, while plain.3 and redirect.3 are absent because their content was reached before. At present this run yields only the count 5 and the text, and neither says that alias.3 was the way in.

Swapping the trees gives the most interesting example. With local first, plain.3 is taken from local and carries the name hidden_by_the_first_tree, and man's plain.3 is hidden in its turn. Yet alias.3 in man is a symbolic link to that hidden file, and no earlier page leads to it, so it is read with the name plain. The run reads 6 pages instead of 5, and the map shows both entries side by side.

Choosing sections is simpler. Asking for section 2 should read call.2 alone, and local has no man2 directory, which simply contributes no page. Asking for 3pm should read Foo::Bar.3pm, whose page calls itself perl, and no other page of section 3. These two runs confirm that the request's sections reach the reading and not only FindPages.

For the broken trees I expect alias.3, call.2, chain10.3, other.3, packed.3.gz and size_t.3type. chain10.3 appears under its own name, because chain0.3 gives up before reaching it and chain1.3, which sorts ahead of it, was already passed through by chain0.3. Writing these six down turns the explanation in the comment into a check, and the count beside it stays.

Both maps are keyed by the file name without its directory, as the skipped one is today. Two trees that each had a read page of one file name would trip the duplicate check. In the swapped run that does not happen, since only one plain.3 is ever listed. I keep this limitation and word its comment so that it covers read pages as well as skipped ones.

Two other comments need attention. The file's opening comment says that only skipped pages are gathered through the observer, which is no longer the whole story. The remark in the fixture that the first tree hides local's plain.3 holds only while man is first, so it should name man and state that condition. The expected reasons, counts and data text all stay as they are, because the default arguments give the same request as before.

@@ -3,8 +3,8 @@
  * comes out. The fixture lays out two trees, man before local, with plain, compressed, linked and
  * redirecting pages; single tests add broken ones. FindPages is checked alone for its choice and
  * order of files, and MakeData for the whole path from the trees to the finished text, with
- * skipped pages gathered through its observer. A broken page costs only itself, but an unreadable
- * directory or an empty choice of pages makes the whole call throw.
+ * the pages read and skipped gathered through its observer. A broken page costs only itself, but
+ * an unreadable directory or an empty choice of pages makes the whole call throw.
  */
 #include "mkdata/mkdata.h"
 #include "mkdata/pagefiles.h"
@@ -66,22 +66,37 @@
         dir.write("man/man3/Foo::Bar.3pm", Page("perl"));               // Perl's: left out
         dir.write("man/man3/notes.txt", "not a page");
         dir.write("man/man3/.hidden.3", Page("hidden"));
-        // It has the name and section of a page in the first tree, which therefore hides it.
+        // It has the name and section of a page in man, which hides it when man comes first.
         dir.write("local/man3/plain.3", Page("hidden_by_the_first_tree"));
         dir.write("local/man3/other.3", Page("other"));
     }
 
-    // Makes the data of the trees; the pages skipped, by their file names, with the reasons.
-    Outcome Make(std::map<std::string, std::string> &skipped,
+    // What became of the pages of a run, by their file names as found.
+    struct Pages {
+        std::map<std::string, std::string> read;    // with the first name in the NAME section
+        std::map<std::string, std::string> skipped; // with the reasons
+    };
+
+    // Makes the data of the trees, searched in the order given, and notes the pages on the way.
+    Outcome Make(Pages &pages, const std::vector<std::string> &trees = {"man", "local"},
                  std::vector<std::string> sections = DefaultSections)
     {
-        Request request{{dir.file("man"), dir.file("local")}, std::move(sections)};
+        Request request{{}, std::move(sections)};
+        for (const std::string &tree : trees)
+            request.trees.push_back(dir.file(tree));
         Observer observer;
-        // The map is keyed by file name without directory, so emplace fails when a name is
-        // reported a second time. A test whose two trees both had a broken page of one name would
-        // trip this check too.
+        // The maps are keyed by file name without directory, so emplace fails when a name is
+        // reported a second time. A test whose two trees both had a page of one file name read, or
+        // both skipped, would trip this check too.
+        observer.read = [&](const PageFile &page, const PageSource &, const ManPage &parsed) {
+            EXPECT_TRUE(
+                pages.read.emplace(fs::path(page.path).filename().string(), parsed.names.at(0))
+                    .second)
+                << page.path << " read twice";
+        };
         observer.skipped = [&](const PageFile &page, const std::string &reason) {
-            EXPECT_TRUE(skipped.emplace(fs::path(page.path).filename().string(), reason).second)
+            EXPECT_TRUE(
+                pages.skipped.emplace(fs::path(page.path).filename().string(), reason).second)
                 << page.path << " skipped twice";
         };
         return MakeData(request, observer);
@@ -112,9 +127,16 @@
 
 TEST_F(ManualTree, ReadsEachPageOnceWhateverLeadsToIt)
 {
-    std::map<std::string, std::string> skipped;
-    const Outcome outcome = Make(skipped);
-    EXPECT_TRUE(skipped.empty());
+    Pages pages;
+    const Outcome outcome = Make(pages);
+    EXPECT_TRUE(pages.skipped.empty());
+    // alias.3 comes before plain.3 and packed.3.gz before redirect.3, so the later two are not
+    // read again.
+    EXPECT_EQ(pages.read, (std::map<std::string, std::string>{{"alias.3", "plain"},
+                                                              {"call.2", "call"},
+                                                              {"other.3", "other"},
+                                                              {"packed.3.gz", "packed"},
+                                                              {"size_t.3type", "size_t"}}));
     EXPECT_EQ(outcome.pagesRead, 5u); // call, plain (also alias), packed (also redirect),
                                       // size_t, other
     EXPECT_EQ(outcome.pagesSkipped, 0u);
@@ -132,6 +154,32 @@
                             "packed(int x) -> int|the packed page\r\n"
                             "plain(int x) -> int|the plain page\r\n"
                             "EOF\r\n");
+}
+
+TEST_F(ManualTree, ReadsTheTreesInTheOrderGiven)
+{
+    Pages pages;
+    const Outcome outcome = Make(pages, {"local", "man"});
+    EXPECT_TRUE(pages.skipped.empty());
+    // Now local's plain.3 hides the one in man, but alias.3 still leads to the hidden file.
+    EXPECT_EQ(pages.read,
+              (std::map<std::string, std::string>{{"alias.3", "plain"},
+                                                  {"call.2", "call"},
+                                                  {"other.3", "other"},
+                                                  {"packed.3.gz", "packed"},
+                                                  {"plain.3", "hidden_by_the_first_tree"},
+                                                  {"size_t.3type", "size_t"}}));
+    EXPECT_EQ(outcome.pagesRead, 6u);
+}
+
+TEST_F(ManualTree, ReadsOnlyTheSectionsAskedFor)
+{
+    Pages calls;
+    Make(calls, {"man", "local"}, {"2"});
+    EXPECT_EQ(calls.read, (std::map<std::string, std::string>{{"call.2", "call"}}));
+    Pages perl;
+    Make(perl, {"man", "local"}, {"3pm"});
+    EXPECT_EQ(perl.read, (std::map<std::string, std::string>{{"Foo::Bar.3pm", "perl"}}));
 }
 
 TEST_F(ManualTree, SkipsEachBrokenPageOnceWithItsReason)
@@ -167,13 +215,13 @@
                   ".so man3/chain" + std::to_string(i + 1) + ".3\n");
     dir.write("man/man3/chain10.3", Page("chained"));
 
-    std::map<std::string, std::string> skipped;
-    const Outcome outcome = Make(skipped);
+    Pages pages;
+    const Outcome outcome = Make(pages);
     const std::string tree = dir.file("man");
     // The whole map is compared, so a page skipped without being listed here fails the test just
     // as a missing one does.
     EXPECT_EQ(
-        skipped,
+        pages.skipped,
         (std::map<std::string, std::string>{
             {"absolute.3", "its redirection to " + dir.file("outside.3") + " leads out of " + tree},
             {"chain0.3", "more than 8 redirections in a row"},
@@ -188,9 +236,15 @@
             {"up.3", "its redirection to ../../outside.3 leads out of " + tree},
             {"xz.3.xz", "compressed with xz, which is not read"},
         }));
-    EXPECT_EQ(outcome.pagesSkipped, skipped.size());
+    EXPECT_EQ(outcome.pagesSkipped, pages.skipped.size());
     // The five above and the end of the chain; the pages of chain0's chain that it went through
     // are not read again, each of the others finds the end of the chain read already.
+    EXPECT_EQ(pages.read, (std::map<std::string, std::string>{{"alias.3", "plain"},
+                                                              {"call.2", "call"},
+                                                              {"chain10.3", "chained"},
+                                                              {"other.3", "other"},
+                                                              {"packed.3.gz", "packed"},
+                                                              {"size_t.3type", "size_t"}}));
     EXPECT_EQ(outcome.pagesRead, 6u);
     EXPECT_EQ(outcome.verbs, 6u);
 }
